The e-mail code screen tests can script a failing resend but not a failing submit, so the one test of a rejected code builds its own throwing action by hand. The codes given to the submit action are recorded, yet the digit filter test and the leading zeros test never compare them with what was typed. I want a submit failure to be scriptable like a resend failure, and these codes checked. Also wanted are tests that a running resend blocks submit and back, and that a failed submit or resend can be repeated successfully.

The shared `ScriptedActions` object is meant to let a test decide how each action ends. For resend it does this fully, because `resendFailure` holds an exception that takes precedence over the delivery. For submit there is only `submitResult`, so a scripted submit can return a value or an invalid `QVariant`, but it cannot fail.

The cost of that gap shows in `SubmitFailureShowsTheCodeText`. It fills in the options itself and nests one lambda inside another, and it needs a comment to explain why an unreachable `co_return` must stay. That submit action also bypasses `scriptedSubmit`, so it is not counted, its code is not recorded and the gate cannot hold it. A test of what happens after the failure would have to build all of that again.

The second weakness concerns `codes`. `scriptedSubmit` appends every code to that list, but the two tests that care most about the submitted text stop short of reading it. The digit filter test ends with the text of the field, and the test that closes the screen ends with the result and the top route.

The second of those is the more telling example. It types " 000111", clicks the continue button and expects the result "evt-1". The scripted action returns "evt-1" whatever code it receives. If the screen turned the code into a number and passed on "111", the present checks would still pass. Comparing `actions.codes` with a list holding just "000111" makes that mistake fail, and it also shows that the space did not get through.

In the digit filter test, typing "67" leaves "123456" in the field. Today the test stops once it has seen that text and an empty error. I let it go on to press Enter, wait until the screen is idle and expect exactly one recorded code, "123456". The script returns an invalid `QVariant` by default, so the screen stays open and remains safe to query.

For the failure I add `submitFailure` next to `submitResult`, with the same type and the same meaning of null as `resendFailure`. I considered a callback that computes the outcome of each call, but nothing here needs an outcome that depends on the code. A second convention beside the existing one would only make the script harder to read.

The place of the throw matters. `scriptedSubmit` awaits the gate first and looks at the outcome afterwards, so I rethrow after the gate and before returning the result. The failure then reaches the screen through the awaited task, as a failed request would, and a held submit can still be told to fail. Because `codes` is filled before the gate, a rejected code is recorded as well.

With that in place, `SubmitFailureShowsTheCodeText` only has to set the exception and open the screen through `openCodeScreen(std::nullopt)`. The exception is the same status 400 with `EMAIL_CODE_INVALID`, and the expected text and the saved rendering stay as they are. The nested coroutine and its comment have no purpose any more, so they go.

The scripted failure makes a more useful test possible: what the user can do next. I hold the first submit of "123456", let it fail, and check that the screen is still on top with its field and back button enabled. Then the script switches to success, the field is cleared and "654321" is typed. The error must disappear with the typing, and Enter must close the screen. The recorded codes must be "123456" followed by "654321", which proves that the second attempt did not resend the first code.

I clear the field explicitly in that test. Whether the screen keeps or empties the rejected code is a separate decision, and I do not want to pin it down by accident. If the six digits were still there, further typing would probably be refused, so clearing makes the test work in both cases.

The resend side needs its own busy test. `EmailCodeEntryScreen` has a single busy flag, and its `canGoBack` returns the negation of that flag, so a running resend should refuse the back action just as a running submit does. The new test closes the gate, clicks the resend button and expects `isBusy()` to be true and `maybePop()` to be false. It places an empty route below the screen first, since otherwise a refusal could simply mean that there is nowhere to go.

While that resend is held, the test clicks the button again and presses Enter with a complete code in the field. After the gate opens there must be one resend and no submit. This matters because the accepted resend empties the field, and an older code sent at the same time would probably be useless. The test then types "654321" and expects it to be the only code that was ever submitted. I check the counters after the wait, so a call that started late would be caught too.

The last new test repeats a resend after a network failure. The first click fails with status 0 and `NETWORK_ERROR`, and the button must read "Resend code" and be enabled. The second click succeeds with a delivery of 60000 ms, so the button must read "Resend in 1:00" and the information line must appear. The counter must be 2, which separates a real second request from a label that merely changed.

I leave the messages for other submit failures alone. They are probably worded like those for resend, but that would have to be checked in the screen before a test demands it. Nothing here requires the screen itself to behave differently, because the changes only extend the script and the expectations placed on it.

@@ -19,10 +19,13 @@
     // Counted before the gate, so a submit that is still held already shows up here.
     int submits = 0;
     int resends = 0;
+    // The codes as submit received them, in call order; a code whose submit fails is kept too.
     QStringList codes;
     // Left invalid by default, which the screen takes as "nothing to return": it stays open
     // without an error.
     QVariant submitResult;
+    // A null pointer means that submitResult is returned. When set, it wins over submitResult.
+    std::exception_ptr submitFailure;
     // A null pointer means success. When set, it wins over resendDelivery, because it is looked at
     // first.
     std::exception_ptr resendFailure;
@@ -41,7 +44,11 @@
     ++actions->submits;
     actions->codes << code;
     co_await actions->gate.pass();
-    // Read after the gate, so the outcome in force when the gate opens is the one returned.
+    // Read after the gate, so the outcome in force when the gate opens is the one that counts. A
+    // failure thrown here reaches the screen when it awaits the task, and not at the call.
+    if (actions->submitFailure) {
+        std::rethrow_exception(actions->submitFailure);
+    }
     co_return actions->submitResult;
 }
 
@@ -135,6 +142,10 @@
     type(code, QStringLiteral("67"));
     EXPECT_EQ(code->text(), QStringLiteral("123456")); // at most six
     EXPECT_EQ(shownText(screen, "emailCodeError"), QString());
+    // The action must get what the field shows, without any of the refused characters.
+    enter(code);
+    ASSERT_TRUE(pumpUntil([&] { return !screen->isBusy(); }));
+    EXPECT_EQ(actions.codes, QStringList({QStringLiteral("123456")}));
 }
 
 TEST_F(EmailCodeScreenTest, SubmitBlocksInputAndBackThenStaysOpenOnNothing)
@@ -191,6 +202,41 @@
     click(button(screen, "email-code-continue"));
     ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
     EXPECT_EQ(*result, QStringLiteral("evt-1"));
+    // The scripted result does not depend on the code, so the code needs a check of its own.
+    EXPECT_EQ(actions.codes, QStringList({QStringLiteral("000111")}));
+    EXPECT_EQ(navigator->top(), below);
+}
+
+TEST_F(EmailCodeScreenTest, ResendBlocksSubmitAndBackUntilItEnds)
+{
+    // A route to return to, so that a refused maybePop() can only come from the busy screen.
+    auto *below = open(new QWidget);
+    auto *screen = openCodeScreen(EmailCodeDelivery{true, Milliseconds(0)});
+    QLineEdit *code = field(screen, "email-code");
+    // A complete code, which Enter would submit if the screen were not busy.
+    type(code, QStringLiteral("123456"));
+    actions.resendDelivery = EmailCodeDelivery{true, Milliseconds(60000)};
+    actions.gate.close();
+    click(button(screen, "resend-email-code"));
+    EXPECT_TRUE(screen->isBusy());
+    EXPECT_FALSE(navigator->maybePop());
+    // Neither a second resend nor a submit may start now; the counts below prove it.
+    click(button(screen, "resend-email-code"));
+    enter(code);
+    pumpFor(2);
+    EXPECT_EQ(navigator->top(), screen);
+    actions.gate.open();
+    ASSERT_TRUE(pumpUntil([&] { return !screen->isBusy(); }));
+    EXPECT_EQ(actions.resends, 1);
+    EXPECT_EQ(actions.submits, 0);
+    EXPECT_EQ(code->text(), QString());
+    EXPECT_EQ(resendText(screen), QStringLiteral("Resend in 1:00"));
+    // The code of the new e-mail is the only one that ever reaches the submit action.
+    type(code, QStringLiteral("654321"));
+    enter(code);
+    ASSERT_TRUE(pumpUntil([&] { return !screen->isBusy(); }));
+    EXPECT_EQ(actions.codes, QStringList({QStringLiteral("654321")}));
+    EXPECT_TRUE(navigator->maybePop());
     EXPECT_EQ(navigator->top(), below);
 }
 
@@ -243,20 +289,29 @@
     }
 }
 
+TEST_F(EmailCodeScreenTest, FailedResendCanBeRepeatedAtOnce)
+{
+    auto *screen = openCodeScreen(EmailCodeDelivery{true, Milliseconds(0)});
+    actions.resendFailure = std::make_exception_ptr(BackendApiException(0, QStringLiteral("NETWORK_ERROR"), QString()));
+    click(button(screen, "resend-email-code"));
+    ASSERT_TRUE(pumpUntil([&] { return !screen->isBusy(); }));
+    EXPECT_EQ(resendText(screen), QStringLiteral("Resend code"));
+    EXPECT_TRUE(button(screen, "resend-email-code")->isEnabled());
+    // The connection is back: no time passes before the second click.
+    actions.resendFailure = nullptr;
+    actions.resendDelivery = EmailCodeDelivery{true, Milliseconds(60000)};
+    click(button(screen, "resend-email-code"));
+    ASSERT_TRUE(pumpUntil([&] { return !screen->isBusy(); }));
+    EXPECT_EQ(actions.resends, 2);
+    EXPECT_EQ(resendText(screen), QStringLiteral("Resend in 1:00"));
+    EXPECT_EQ(shownText(screen, "emailCodeInfo"),
+              QStringLiteral("Request accepted. Check the latest email in your inbox and spam folder."));
+}
+
 TEST_F(EmailCodeScreenTest, SubmitFailureShowsTheCodeText)
 {
-    EmailCodeEntryScreen::Options options;
-    options.email = QStringLiteral("ann@example.com");
-    options.submit = [](QString) -> QCoro::Task<QVariant> {
-        return []() -> QCoro::Task<QVariant> {
-            throw BackendApiException(400, QStringLiteral("EMAIL_CODE_INVALID"), QString());
-            // Not reached, but a co_return in the body is what makes this lambda a coroutine;
-            // without it the exception would leave the call itself and not the awaited task.
-            co_return QVariant();
-        }();
-    };
-    options.resend = [this] { return scriptedResend(&actions); };
-    auto *screen = open(new EmailCodeEntryScreen(std::move(options)));
+    actions.submitFailure = std::make_exception_ptr(BackendApiException(400, QStringLiteral("EMAIL_CODE_INVALID"), QString()));
+    auto *screen = openCodeScreen(std::nullopt);
     type(field(screen, "email-code"), QStringLiteral("123456"));
     enter(field(screen, "email-code"));
     ASSERT_TRUE(pumpUntil([&] { return !screen->isBusy(); }));
@@ -264,5 +319,33 @@
     render(QStringLiteral("email-code-error"));
 }
 
+TEST_F(EmailCodeScreenTest, FailedSubmitCanBeRepeatedWithAnotherCode)
+{
+    auto *below = open(new QWidget);
+    auto *screen = openCodeScreen(std::nullopt);
+    QLineEdit *code = field(screen, "email-code");
+    actions.submitFailure = std::make_exception_ptr(BackendApiException(400, QStringLiteral("EMAIL_CODE_INVALID"), QString()));
+    // Held first, so that the failure ends a busy state that was really there.
+    actions.gate.close();
+    type(code, QStringLiteral("123456"));
+    enter(code);
+    EXPECT_TRUE(screen->isBusy());
+    actions.gate.open();
+    ASSERT_TRUE(pumpUntil([&] { return !screen->isBusy(); }));
+    EXPECT_EQ(navigator->top(), screen);
+    EXPECT_TRUE(code->isEnabled());
+    EXPECT_TRUE(button(screen, "email-code-back")->isEnabled());
+    actions.submitFailure = nullptr;
+    actions.submitResult = QStringLiteral("evt-1");
+    // Cleared here, so the test does not depend on whether the rejected digits are kept.
+    code->clear();
+    type(code, QStringLiteral("654321"));
+    EXPECT_EQ(shownText(screen, "emailCodeError"), QString());
+    enter(code);
+    // The screen is deleted after it closes, so the wait looks at the navigator instead.
+    ASSERT_TRUE(pumpUntil([&] { return navigator->top() == below; }));
+    EXPECT_EQ(actions.codes, QStringList({QStringLiteral("123456"), QStringLiteral("654321")}));
+}
+
 } // namespace
 } // namespace tovra
